VolumeCurveProcessor::process renders a gain for every frame of a block, even where the volume curve cannot change within it. That happens when the curve has no points, when the whole block lies before the first point, and when it lies after the last one. Please make the processor recognise such blocks and apply the single held gain without rendering gains, and pass the samples through as they are when that gain is 1. The playing position must advance as before, and edits must still take effect at a later block. This matters because long recordings often carry only a few breakpoints.

In process, every block that is not bypassed and arrives at a usable sample rate goes through current->render(1, frames, t0, t1, blockGains), which fills a gain row with one value per frame. A loop over the channels then multiplies each sample by g[t]. Neither step looks at where the curve's points lie relative to the block. The cost is therefore the same whether the curve bends inside the block or its nearest breakpoint is minutes away.

The curve itself defines stretches where this work is redundant. AutomationCurve holds the first point's value before the first point and the last point's value after the last, and it gives its default value when it has no points. For this processor the default is 1.0f, set in the constructor and again in remapTo. A freshly made processor therefore renders a row of ones and multiplies by it, only to reproduce its input.

I want a small test that answers one question: does the curve have a single value over all of [t0, t1), and if so, which? A local helper, heldValue, can return std::optional<float>, where an empty result means that the block has to be rendered. It needs only getNumPoints, getDefaultValue and the front and back of getPoints, which are in position order. Its cost is therefore constant however many points the curve has. Reading front().value and back().value also avoids a call to getValueAt, which may have to search the points.

The comparisons should be strict. A block is held before the curve when t1 is less than the first position, and held after it when t0 is greater than the last position. A block whose edge falls exactly on a point still goes to render. Several points may share one position, and which value applies exactly there is for render to decide. Rendering one extra block at each end costs almost nothing and keeps that decision in one place. If the first and last positions were both NaN, both comparisons would be false, so that block would be rendered as well.

Take points at 1.0 with value 0.5 and at 2.0 with value 0.25, an offset of 0, a rate of 48000 and blocks of 480 frames. With first at 0 the block covers 0 to 0.01 seconds. Today render produces 480 gains of 0.5 and the loop reads them back for each channel. With the check, 0.01 is less than 1.0, so the held value is 0.5 and the samples are multiplied by it directly. The output samples are the same.

With first at 47520, t1 is 1.0, which is not less than 1.0, so the block is rendered as it is now. With first at 96000, t0 is 2.0, which is not greater than 2.0, so that block is rendered too. The following block starts at 2.01 and takes the held value 0.25. For a curve without points the answer is 1.0f for every block, and the samples can simply be copied.

I considered extending the check to two neighbouring points with equal values, since the curve should be flat between them too. That would mean finding the segment under the block, and it would rely on the bend formula returning exactly that value for any pair of shapes. The stretches outside the points rest on what the curve promises in plain terms, so I stay with those and leave everything between the first and last point to render.

For a gain of 1, returning input directly, as the bypass branch does, looks tempting. However, the caller would then hold a handle to its own input block as the output. If it reused that block for the next input while keeping the latest output, copy-on-write would make it allocate. OutputBlocks exists so that a caller can keep the latest output without causing an allocation. I therefore still take outputs.next(channels, frames) and copy each row with copySamples, so what the caller receives keeps the same ownership.

The order around the hazard slot matters. heldValue reads the points of current, so it has to run after the check loop has succeeded and before inUse.store(nullptr). The result is a plain float inside the optional and not a reference into the curve, so it can be used safely once a publisher is free to delete that copy. An edit published in the meantime is picked up by a later block, as it is now, and positionFrames.store(first + frames) runs on both paths.

Blocks longer than the prepared size gain a little as well. Today such a block selects longGains, and render may have to grow it. When the value is held, the reference is still chosen but nothing is written through it, so the gain buffer does not grow. The output block may still have to be allocated, because OutputBlocks uses a separate buffer for those lengths, so I make no wider claim about allocation there.

I would name the unchanged gain once, as unityGain, and use it for the default value in the constructor, in remapTo and in the copy test. These three places have to agree for an empty curve to reach the copy. The comparison with 1.0f can be exact, because the default is stored and returned as the same float. The copy differs from multiplying by one only where the processor flushes denormals in arithmetic, in which case the copied samples keep their tiny values. That suits a gain that is meant to leave the audio unchanged.

A test should compare the output with the input multiplied by the published curve's own render over the same times. It should cover a block before the first point, one ending exactly on it, one spanning it, one starting exactly on the last point and one after it. An empty curve should return samples equal to the input in a block that does not share the input's storage. A further case should process held blocks followed by a rendered one, which shows that the position advances on both paths. It is also worth adding a point between two blocks and checking that the later block uses it.

@@ -3,7 +3,9 @@
  * runs. Edits go through a CurveEdit, whose end publishes a copy for process to pick up at a later
  * block. The playing position is an offset in seconds plus a count of whole frames: reset and
  * setPosition set both, process advances the count. A new processing range rewrites the point
- * positions and then tells the listeners.
+ * positions and then tells the listeners. A block over which the curve holds one value (no points,
+ * or the block lies before the first or after the last) takes that value as its gain and renders
+ * nothing.
  */
 #include "processors/VolumeCurveProcessor.h"
 
@@ -12,11 +14,62 @@
 #include "ui/MessageThread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelm::audio
 {
 namespace
 {
+// The gain that leaves audio unchanged, which is also the value of a curve without points.
+constexpr float unityGain = 1.0f;
+
+// The single value the curve has over all of [t0, t1), or nothing when the block has to be rendered.
+// Looks only at the outermost points, so the cost does not grow with the curve.
+std::optional<float> heldValue(const AutomationCurve& curve, double t0, double t1)
+{
+    if (curve.getNumPoints() == 0)
+        return curve.getDefaultValue();
+    const auto& points = curve.getPoints();
+    // Strict comparisons: a block that touches a point is left to render, which decides what
+    // applies exactly there, also when several points share the position.
+    if (t1 < points.front().position)
+        return points.front().value;
+    if (t0 > points.back().position)
+        return points.back().value;
+    return std::nullopt;
+}
+
+// Every sample of the output's shape times one gain; a gain of 1 copies the samples.
+void applyHeldGain(const Signal32& input, float gain, Signal32& output)
+{
+    const int frames = output.getNumFrames();
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* x = input.getReadPointer(c);
+        float* y = output.getWritePointer(c);
+        if (gain == unityGain)
+        {
+            copySamples(x, y, frames);
+            continue;
+        }
+        for (int t = 0; t < frames; ++t)
+            y[t] = x[t] * gain;
+    }
+}
+
+// Every frame of the output's shape times its own gain from g.
+void applyRenderedGains(const Signal32& input, const float* g, Signal32& output)
+{
+    const int frames = output.getNumFrames();
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* x = input.getReadPointer(c);
+        float* y = output.getWritePointer(c);
+        for (int t = 0; t < frames; ++t)
+            y[t] = x[t] * g[t];
+    }
+}
+
 bool sameLayout(const AudioFormat& a, const AudioFormat& b)
 {
     return a.sampleRate == b.sampleRate && a.channelTypes == b.channelTypes;
@@ -42,7 +95,7 @@
 
 VolumeCurveProcessor::VolumeCurveProcessor()
 {
-    curve.setDefaultValue(1.0f);
+    curve.setDefaultValue(unityGain);
     {
         // A first copy has to exist before any block arrives, because process dereferences the
         // published pointer without a null check.
@@ -135,20 +188,21 @@
     }
     // A block beyond the prepared size renders into a buffer of its own: the prepared one is not freed to grow.
     Signal32& blockGains = frames > outputs.getCapacity() ? longGains : gains;
-    current->render(1, frames, t0, t1, blockGains);
+    // Taken by value while the copy is still protected, so it may be used after the release below.
+    const std::optional<float> held = heldValue(*current, t0, t1);
+    if (!held)
+        current->render(1, frames, t0, t1, blockGains);
     // Ends the protection: the next publish may free this copy, so current must not be used below.
     inUse.store(nullptr);
     positionFrames.store(first + frames);
 
     Signal32& output = outputs.next(channels, frames);
-    const float* g = blockGains.getReadPointer(0);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* x = input.getReadPointer(c);
-        float* y = output.getWritePointer(c);
-        for (int t = 0; t < frames; ++t)
-            y[t] = x[t] * g[t];
-    }
+    // Even at a gain of 1 the output is a block of its own: handing back the input would leave the
+    // caller's input block shared, and its next write there would allocate.
+    if (held)
+        applyHeldGain(input, *held, output);
+    else
+        applyRenderedGains(input, blockGains.getReadPointer(0), output);
     return output;
 }
 
@@ -219,7 +273,7 @@
         AutomationCurve mapped;
         mapped.addPoints(points);
         // The new curve replaces the old one whole, so its default value has to be set again.
-        mapped.setDefaultValue(1.0f);
+        mapped.setDefaultValue(unityGain);
         edit.curve() = mapped;
         // Stored while the edit holds the mutex, so getCustomData sees points and range that
         // belong together.
